In the fix previews, a value that contains line breaks, such as a merged contact's note, gets the frame of a single line. Its later lines fall outside that frame, any row below starts only 20 lower, and the preview ends too high for its text. In the field list, the contact lines and the removed entries, such a value should get room for all its lines, with its label beside the first one and the next row clear below it. Users need to read the whole value before they accept a fix. Values without line breaks keep their present position and size.

The three list builders, `fieldList`, `contactLines` and `removedEntries`, share one layout rule: push a text at the current `y`, then lower `y` by 20. The rule assumes that every text is one line high. `PreviewText` has a `height` that defaults to 17, and none of the three builders gives it another value. A text with line breaks therefore gets the frame of a one-line text.

The value most likely to break this assumption is the note. `mergeContacts` joins the members' notes by line breaks and writes each differing single value that lost as its own "Label: value" line. A merge of two contacts with different job titles and a note each thus easily produces a note of three or more lines. `everyValueOf` probably passes that text on with its breaks. If it flattens them, the new layout simply changes nothing for notes.

Take a person whose only value besides the name is the note "Call first\nSide door\nNo visits", listed from the default top of 132. Today the name is at 132, the label "Note :" is at 112, and the note is at `y` 112 with height 17. `fieldList` returns 92 as the next free line, although the second and third lines of the note need the space around 92 and 72.

The position of the frame needs care because the origin is at the lower left and `y` grows upwards. Making the frame taller without moving it would extend it up, over the row above. The frame has to move down by the same amount as it grows. With two extra lines that amount is 40, so the note gets `y` 72 and height 57. Its upper edge is then 129, which is also the upper edge of the label at 112 with height 17, so the label stands beside the first line. The next free line is 52.

The obvious alternative is to split the value and push one item per line. That keeps every item 17 high, but it spreads one value over several items. The preview tests look for a value's full text with `mentions`, which looks inside single items, so a note split into three would no longer be found whole. Keeping one taller item avoids that, and the list of texts keeps its length and order.

I put the arithmetic in one helper, `addRow`, which takes an item placed at its first line, adjusts its `y` and `height`, pushes it and returns the next free line. All three builders need the same calculation, and each already hands its `y` on to the caller. Repeating the calculation in three loops would make it easy for one of them to drift. The label in `fieldList` is still pushed directly, because it shares the row with its value and must not advance `y` itself.

Counting lines means counting '\n' and adding one. A break written as "\r\n" then counts once, and an empty text still takes a line, as it does now. A trailing break also counts, so a note that ends in one gets an empty line at its end. I accept that, because the item's text stays untouched and its height should agree with that text. Text that is merely too wide is a different matter: it depends on the font, which this code does not know.

For a text without a break the extra amount is 0, so `y` stays, `height` stays 17 and the next line is 20 lower. All coordinates are whole numbers in a double, so the results are exactly the present ones. In the merge preview with two members of one line each, the members stay at 112 and 92, the heading at 66 and the fields begin at 46. The comment above `merged` states these numbers without a condition, so it should now say that they hold for one-line members.

The height of the document benefits without further work. The preview widget computes it from `lowestY`, which is the smallest `y` of any item below 0, or 0 when there is none, and a tall item's `y` is now the bottom of its last line. If the three-line note of a merged contact begins at -14, its `y` becomes -54 and the view grows by 40 more. What still has to be checked is that the widget draws each item in its own `height` and aligns it to the top; since the field is part of the item, it probably does use it.

A test should give a person a three-line note and pin down `y` 72, height 57, the label at 112 and a returned value of 52. A second case should put an entry with a break before another one in `removedEntries` and check that the next entry starts 40 lower, not 20. A third should confirm that `find` still returns the note by its full text, and that a list of one-line values keeps its coordinates and its height of 17.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview of a fix as a flat list of text items, each placed by x, y, width, colour and
- * alpha. y falls by 20 per line going down. PreviewParts gives the pieces a fix's preview is made
+ * Builds the preview of a fix as a flat list of text items, each placed by x, y, width, height,
+ * colour and alpha. y falls by 20 per line going down, and a listed value with line breaks in it
+ * takes as many lines as it holds. PreviewParts gives the pieces a fix's preview is made
  * of: a name card with the fields before and after a name fix side by side, a list of every field,
  * contact lines, the list entries a fix removes (in red) and a merge preview.
  * creatScrollerViewWithTitle looks up the selected row and category and runs the preview function
@@ -170,6 +171,28 @@
   }
 }
 
+// Each line of a list stands this far below the one before.
+constexpr double kLineStep = 20;
+
+// The lines a text is drawn in: one, and one more for every line break in it. A break written as
+// "\r\n" counts once, and an empty text still takes a line.
+int lineCount(const std::string& value) {
+  return 1 + static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+}
+
+// Adds an item to a list and returns the y of the next free line. The item comes placed as if it
+// had one line. With more, its frame grows downwards: y is the lower edge, so it falls by as much
+// as the height grows, and the first line stays where it was. The text stays one item, so that
+// find and mentions still meet it whole.
+double addRow(FixPreview& preview, PreviewText item) {
+  const double extra = kLineStep * (lineCount(item.text) - 1);
+  item.y -= extra;
+  item.height += extra;
+  const double next = item.y - kLineStep;
+  preview.texts.push_back(std::move(item));
+  return next;
+}
+
 }  // namespace
 
 // Returns the first item whose whole text equals value; mentions, below, matches any substring
@@ -239,18 +262,18 @@
   addNameCard(preview, person, card);
 }
 
-// The name takes the top line, and each further value goes 20 lower. The y returned is the next
+// The name takes the top line, and each further value goes below the last line of the one before:
+// 20 lower after a value of one line, 60 lower after a note of three. The y returned is the next
 // free line, so a caller can continue beneath it.
 double PreviewParts::fieldList(FixPreview& preview, const ABPerson& person, double top) {
   preview.texts.push_back(text("Name :", 14, top, 100, Colour::Black, 0.5));
-  preview.texts.push_back(text(PersonNames::rowName(person), 164, top, 290));
-  double y = top - 20;
+  double y = addRow(preview, text(PersonNames::rowName(person), 164, top, 290));
   // Every value, lists entry by entry; the first and last name are the name above.
   for (const auto& value : everyValueOf(*person.snapshot())) {
     if (value.label == "First Name" || value.label == "Last Name") continue;
+    // The label stands beside the first line of its value.
     preview.texts.push_back(text(value.label + " :", 14, y, 150, Colour::Black, 0.5));
-    preview.texts.push_back(text(value.text, 164, y, 290));
-    y -= 20;
+    y = addRow(preview, text(value.text, 164, y, 290));
   }
   return y;
 }
@@ -264,10 +287,8 @@
 
 double PreviewParts::contactLines(FixPreview& preview, const std::vector<ABPersonRef>& persons, double y,
                                   Colour colour) {
-  for (const auto& person : persons) {
-    preview.texts.push_back(text(contactLine(*person), 14, y, 440, colour));
-    y -= 20;
-  }
+  // A name or an organisation may hold a line break too; its contact then takes more than one line.
+  for (const auto& person : persons) y = addRow(preview, text(contactLine(*person), 14, y, 440, colour));
   return y;
 }
 
@@ -281,15 +302,15 @@
     if (index >= list->count()) continue;
     std::string line = entryText(property, list->valueAtIndex(index));
     if (!list->labelAtIndex(index).empty()) line += " (" + readableLabel(list->labelAtIndex(index)) + ")";
-    preview.texts.push_back(text(line, 14, y, 440, Colour::Red));
-    y -= 20;
+    y = addRow(preview, text(line, 14, y, 440, Colour::Red));
   }
   return y;
 }
 
-// With 2 members the lines sit at 112 and 92, y becomes 72, the heading goes at 66 and the merged
-// contact's fields start at 46. The fields shown are those of the person mergeContacts builds from
-// the members.
+// With 2 members of one line each, the lines sit at 112 and 92, y becomes 72, the heading goes at
+// 66 and the merged contact's fields start at 46. The fields shown are those of the person
+// mergeContacts builds from the members; its note often has several lines, one per note or value
+// kept from a member.
 void PreviewParts::merged(FixPreview& preview, const std::vector<ABPersonRef>& members) {
   preview.texts.push_back(text("The duplicate contacts will be merged into one person.", 14, 152, 450));
   if (members.empty()) return;
